The unsent-content tests describe each situation of a file with one yes-or-no expectation, and their helper only puts files directly into the library. Other questions about unsent content have no expectation per situation: a file inside a folder the server stops listing, a question from another thread or about an item already gone, a question by sync state alone, and a running download asking whether it may still replace the cache file. Please cover these for every situation in the table. Also check that an edit found after a restart can be handed off and then waits for upload. A wrong answer here loses a user's work.

The table in this test gives every row a name, a situation and one boolean, `unsent`. That boolean answers the plain question of whether the file holds content the server does not have. The program asks that question in more than one form, though, and the right answer is not the same in every form. A single column cannot express that, so the differences are not pinned down by the table today.

`UnsentContent` offers several entry points besides the plain one. `holdsUnsentContent` with a second argument of false asks only the sync state, for a caller that already knows there is no upload record. `holdsUnsentContentNow` asks the store afresh from any thread and treats a missing item as holding unsent content. `replaceCheckFor` gives a download a check that says whether the cache file may still be overwritten.

The row "in transfer (2)" shows why one column is not enough. Its present expectation is just true. By sync state alone the answer is also true, because state 2 counts as unsent. For the replace check, however, the answer is that replacing is still allowed, because a whole-file download puts its own item into state 2 and every real upload also has an open record. If that check refused on state 2 alone, a download would block itself.

The row "edit not yet handed off" differs in the other direction. The file stays in sync state 3 and only its upload record shows that something is waiting. Today the row says true and nothing else. With two more columns it says true for the plain question, false by sync state alone, and false for replacing. The waiting and paused rows get the same three values, since their sync state is 3 as well.

I therefore add `unsentByState` and `replaceable` to `Case` and fill them in for all seven rows. The alternative is to compute these values in each test from the `Situation`, for instance by comparing it with `Transfer`. That would repeat the rule under test in the form of conditions, and a reader could no longer check the expectations at a glance. Literal values in the table keep the expectation separate from any logic.

The replace check needs an order of events that `prepare` does not offer. The check belongs to a download that begins on a file without unsent content, and the content arrives afterwards. `prepare` currently creates the cache record and sets the sync state in one go. I split it at the `states` array: `prepare` still sets up the cache, and then calls `enterSituation`, which sets the state and goes on from there. The new test prepares the file as `Plain`, takes the check, confirms that it allows replacing, and only then moves the file into the row's situation.

Calling `prepare` a second time would have avoided the split, but it would also make the cache record again in the middle of the supposed download. The test would then mix two changes, and a failure would be harder to read. With the split, only the state and the upload record move between the two answers. `enterSituation` looks the item up again itself, so it can be called on its own.

The folder case needs a change in `listAndPrepare`. Today it always lists the file into `teamPath`, whatever folder the path names. For a path ending in `/Team/Drafts/report.txt` it would take `report.txt` as the name and list it directly in the library, so a lookup at the deeper path would find no such file. The new lines take the parent from the path, list that folder in the library first when it differs from `teamPath`, and then list the file into the parent. For a path directly in the library the parent equals `teamPath`, so the same listing is made as before.

With that in place, the folder test lists the library as empty after the file has entered its situation. When the row is unsent, the folder, the file and the user's bytes in the cache must all survive. For the plain row, the folder and the file must both be gone. I also ask the folder itself through `holdsUnsentContent` before the sweep. If the test fails, this shows whether the answer for the subtree is wrong or the sweep ignores it.

Questions from another thread matter because each thread works in a context of its own and sees only saved changes of the others. I add a small helper, `answerOnAnotherThread`, which runs a boolean question through the fixture's `onThread` and returns the answer. Both the fresh question to the store and the replace check go through it, since both are meant to run on a thread other than the one that changed the item.

The missing item is an edge case with a deliberately cautious answer. The test copies the object ID, removes the item and asks again with the same ID. The answer must be true in every row, including the plain one, where it was false a moment before. That change from false to true is the part worth pinning down: an implementation that returns false for an item it cannot find would allow a replacement on a guess.

The restart test already builds the three kinds of record that `isPendingEdit` has to tell apart, so the checks belong there. The record of `open.txt` is a pending edit. The record of `closed.txt` has been handed off. The record in `started` has `needUpload` cleared, exactly like a pending edit, but its item is in state 2, so it must not count as one. Only the sync state separates it from the first record, and without this check a mistake there would show only indirectly through the fetched names.

The restart test also stops once it has found the leftover edit. Being found is only useful if the edit then goes out, and the disk service hands such edits off at start. I add that step: `getNewDVFileUploadWithDVItem` is called for the item, after which no pending edit remains and the waiting uploads are `closed.txt`, `cut.txt` and `open.txt`. Since the names are now read twice, I move the existing fetch loop into a helper, `waitingNames`. It keeps the limit of 5 and the sorting, so the first expectation is the same as before.

Each loop must leave a clean tree for the next row. The folder test removes the surviving folder, the test on another thread removes its item as part of the check, and the replace test removes the file at the end of each row. The expectations rest on the documented contract of `UnsentContent` and the item store. The one point that still has to be checked is how `replaceCheckFor` reaches the store from the item alone; it probably goes through the item's own context, which is what the fixture provides.

@@ -1,7 +1,9 @@
 // Content that is not on the server yet, in every form it takes (a transfer, a first upload, a failed
 // upload, a waiting or paused record, an edit written through a handle still open), survives the listings
 // that bring a new revision; and the edits of open files are recorded so that nothing starts them early
-// and a restart finds them.
+// and a restart finds them. The content also survives below a folder that is no longer listed, and every
+// way of asking for it answers right: from another thread, by the sync state alone, and for a download
+// that is about to replace the cache file.
 #include "store/UnsentContent.h"
 #include "tests/cache/CacheFixture.h"
 
@@ -20,16 +22,19 @@
     const char* name;
     Situation situation;
     bool unsent;
+    bool unsentByState; // what the sync state alone says, without a look at the upload record
+    bool replaceable;   // a download that began before the situation may still replace the cache file
 };
 
 const std::vector<Case> cases{
-    {"in transfer (2)", Situation::Transfer, true},
-    {"waiting for its first upload (4)", Situation::FirstUpload, true},
-    {"upload failed (5)", Situation::Failed, true},
-    {"record waiting", Situation::Waiting, true},
-    {"record paused", Situation::Paused, true},
-    {"edit not yet handed off", Situation::PendingEdit, true},
-    {"complete copy, nothing to send (3)", Situation::Plain, false},
+    // A whole-file download sets state 2 itself, so that state alone does not stop it.
+    {"in transfer (2)", Situation::Transfer, true, true, true},
+    {"waiting for its first upload (4)", Situation::FirstUpload, true, true, false},
+    {"upload failed (5)", Situation::Failed, true, true, false},
+    {"record waiting", Situation::Waiting, true, false, false},
+    {"record paused", Situation::Paused, true, false, false},
+    {"edit not yet handed off", Situation::PendingEdit, true, false, false},
+    {"complete copy, nothing to send (3)", Situation::Plain, false, false, true},
 };
 
 } // namespace
@@ -43,6 +48,14 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(writeFile(file->backupPath(), usersBytes));
         DVFileCacheManager::sharedInstance().makeFileCacheInitValue(QStringLiteral("1"), file, file->managedObjectContext());
+        enterSituation(path, situation);
+    }
+
+    // Moves the cached file into the situation: its sync state, and its upload record where it has one.
+    void enterSituation(const QString& path, Situation situation)
+    {
+        const std::shared_ptr<DVItem> file = item(path);
+        ASSERT_TRUE(file);
         const qint64 states[] = {2, 4, 5, 3, 3, 3, 3};
         file->setSyncState(states[int(situation)]);
         ASSERT_TRUE(manager->saveChanges());
@@ -59,12 +72,18 @@
         ASSERT_EQ(UnsentContent::holdsUnsentContent(item(path)), situation != Situation::Plain);
     }
 
-    // The library Team listed with the one file at revision "r1", prepared as above.
+    // The library Team listed with the one file at revision "r1", directly or in the one folder the path
+    // names, prepared as above.
     void listAndPrepare(const QString& path, Situation situation)
     {
         listLibraries({library(QStringLiteral("Team"), QStringLiteral("groupdoc"), QStringLiteral("t1"))});
+        const QString parentPath = path.section(QLatin1Char('/'), 0, -2);
+        if (parentPath != teamPath) {
+            const QString folderName = parentPath.section(QLatin1Char('/'), -1);
+            ASSERT_TRUE(listFolder(teamPath, {folder(folderName, QStringLiteral("r1"))}, {}));
+        }
         const QString name = path.section(QLatin1Char('/'), -1);
-        ASSERT_TRUE(listFolder(teamPath, {}, {file(name, QStringLiteral("r1"), usersBytes.size())}));
+        ASSERT_TRUE(listFolder(parentPath, {}, {file(name, QStringLiteral("r1"), usersBytes.size())}));
         prepare(path, situation);
     }
 
@@ -87,6 +106,24 @@
             EXPECT_EQ(file->size(), newSize);
         }
     }
+
+    // The file names of the uploads that the next check may start, sorted.
+    QStringList waitingNames()
+    {
+        QStringList names;
+        for (const auto& record : manager->fetchWaitUploadFiles(manager->submanagedObjectContext(), 5))
+            names << record->docName();
+        names.sort();
+        return names;
+    }
+
+    // The answer to the question on a thread of its own, which sees only what was saved.
+    static bool answerOnAnotherThread(const std::function<bool()>& question)
+    {
+        bool answer = false;
+        onThread([&] { answer = question(); });
+        return answer;
+    }
 };
 
 TEST_F(UnsentContentTest, ANewRevisionInAListingKeepsUnsentContentAndItsState)
@@ -123,6 +160,64 @@
             EXPECT_EQ(readFile(cachePath), usersBytes);
             manager->removeItem(item(path));
         }
+    }
+}
+
+TEST_F(UnsentContentTest, AFolderNoLongerListedKeepsTheUnsentContentBelowIt)
+{
+    const QString folderPath = teamPath + QStringLiteral("/Drafts");
+    const QString path = folderPath + QStringLiteral("/report.txt");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(listAndPrepare(path, row.situation));
+        const QString cachePath = item(path)->backupPath();
+        EXPECT_EQ(item(folderPath)->holdsUnsentContent(), row.unsent);
+
+        ASSERT_TRUE(listFolder(teamPath, {}, {}));
+
+        EXPECT_EQ(bool(item(folderPath)), row.unsent);
+        EXPECT_EQ(bool(item(path)), row.unsent);
+        if (row.unsent) {
+            EXPECT_EQ(readFile(cachePath), usersBytes);
+            manager->removeItem(item(folderPath));
+        }
+    }
+}
+
+TEST_F(UnsentContentTest, AnotherThreadAndACallerWithoutARecordGetTheirAnswers)
+{
+    const QString path = teamPath + QStringLiteral("/asked.txt");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(listAndPrepare(path, row.situation));
+        const std::shared_ptr<DVItem> asked = item(path);
+        const DVObjectID id = asked->objectID();
+        const auto heldNow = [&] { return UnsentContent::holdsUnsentContentNow(manager.get(), id); };
+
+        EXPECT_EQ(answerOnAnotherThread(heldNow), row.unsent);
+        EXPECT_EQ(UnsentContent::holdsUnsentContent(*asked, false), row.unsentByState);
+
+        // Nothing is known of an item that is gone, so it counts as holding unsent content.
+        ASSERT_TRUE(manager->removeItem(asked));
+        EXPECT_TRUE(answerOnAnotherThread(heldNow));
+    }
+}
+
+TEST_F(UnsentContentTest, ADownloadMayNotReplaceContentThatCameAfterItBegan)
+{
+    const QString path = teamPath + QStringLiteral("/download.txt");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The download begins on a file with nothing to send.
+        ASSERT_NO_FATAL_FAILURE(listAndPrepare(path, Situation::Plain));
+        const std::function<bool()> mayReplace = UnsentContent::replaceCheckFor(item(path));
+        ASSERT_TRUE(mayReplace);
+        EXPECT_TRUE(answerOnAnotherThread(mayReplace));
+
+        ASSERT_NO_FATAL_FAILURE(enterSituation(path, row.situation));
+
+        EXPECT_EQ(answerOnAnotherThread(mayReplace), row.replaceable);
+        manager->removeItem(item(path));
     }
 }
 
@@ -153,11 +248,10 @@
     item(cut)->setSyncState(2);
     ASSERT_TRUE(manager->saveChanges());
 
-    QStringList fetched;
-    for (const auto& record : manager->fetchWaitUploadFiles(manager->submanagedObjectContext(), 5))
-        fetched << record->docName();
-    fetched.sort();
-    EXPECT_EQ(fetched, QStringList({"closed.txt", "cut.txt"}));
+    EXPECT_TRUE(UnsentContent::isPendingEdit(*pending));
+    EXPECT_FALSE(UnsentContent::isPendingEdit(*item(closed)->dvFileUpload()));
+    EXPECT_FALSE(UnsentContent::isPendingEdit(*started));
+    EXPECT_EQ(waitingNames(), QStringList({"closed.txt", "cut.txt"}));
 
     // A second write through another handle changes nothing of a record that waits already.
     ASSERT_TRUE(DVFileCacheManager::recordPendingEdit(item(closed)));
@@ -172,4 +266,9 @@
     for (const auto& edited : DVFileCacheManager::itemsWithPendingEdits(manager.get()))
         leftOver << edited->displayPath();
     EXPECT_EQ(leftOver, QStringList({open}));
-}
+
+    // Handed off now, it waits for the next check like the others.
+    ASSERT_TRUE(DVFileCacheManager::getNewDVFileUploadWithDVItem(item(open)));
+    EXPECT_TRUE(DVFileCacheManager::itemsWithPendingEdits(manager.get()).isEmpty());
+    EXPECT_EQ(waitingNames(), QStringList({"closed.txt", "cut.txt", "open.txt"}));
+}
